The time zone tests say too little about the moments when clocks change. The lookup cases pin Berlin's spring change to its very second but have no such pair for an autumn change, where the offset falls. Local times on the two days in 2026 when Berlin's clocks change should be checked, as should the last change of 2037 and a range that starts and ends one second before a change. Calendar exchange depends on these instants, and a mistake there moves an event by an hour. All present checks must stay.

The existing cases treat clock changes unevenly. The table in `NamedZones` asks for Berlin at `utc_ms(2025, 3, 30, 60)` and one second earlier, expecting 120 and 60. That pins the spring change exactly, but the table has no matching pair for an autumn change. The local-time checks that end with `tz_local_offset_now()` equal to 120 run under `<+02>-2`, which has no daylight saving, so their rollover at minute 1440 always covers a plain day of 24 hours.

Local time needs the most care, because on a change day the minute of the day is not the number of minutes since midnight. In Berlin, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25 hours. The header describes `ics_local_to_ms` as the local date and time through `mktime`, with a minute of 1440 or more rolling over. Minute 1440 must therefore mean the next local midnight, whatever the length of the day. A conversion that found midnight and then added the minutes would still satisfy the `<+02>-2` checks.

A concrete input shows the difference. For 29 March 2026, local midnight is 60 minutes before UTC midnight, and minute 1440 has to give UTC minute 1320, since the offset is 120 by then. Adding 1440 minutes to midnight would give UTC minute 1380, one hour too late. On 25 October midnight is 120 minutes before UTC midnight and minute 1440 has to give UTC minute 1380. The present lines put neither day through the function; the new ones do, and they also require minute 1440 to equal minute 0 of the next day.

I check minutes 119 and 180 on both days and leave out the hour between them. In March the times from 02:00 to 02:59 don't exist, and in October they occur twice, so `mktime` has to choose a reading. Neither the header nor the present checks settle that choice, and a test should not fix whatever one C library happens to do. Minutes 119 and 180 each have one meaning and still enclose the change tightly: the first takes the old offset, the second the new one.

For named zones, the autumn pair goes into the existing table, as it has the same form as the spring pair. At `utc_ms(2025, 10, 26, 60)` Berlin must already be at 60, and one second earlier still at 120. I add the same pair for New York on 30 September 1945, where the offset goes from -240 to -300. That instant lies before 1970, so the search is also tested at the edge of a change with a negative time.

The end of the transition list deserves a closer look as well. The present check asks only for July 2040 and expects 60, which would also hold if the changes of 2037 were missing and winter time had simply begun earlier. The comment says that winter time stays after the last change of 2037, so I pin that change itself: 25 October 2037 at 01:00 UTC, with 120 one second before and 60 at the instant. A range from July 2037 to January 2041 must then list that single change, which shows that `tz_changes_between` invents no later ones either.

The range checks already state that a change at the very start is in force and one at the very end is listed. Moving both ends back by one second reverses both results. From `spring` to `autumn`, `before` is 120 and the one change is `autumn`; from `spring - 1000` to `autumn - 1000`, `before` must be 60 and the one change must be `spring`. The count is 1 in both ranges, so the instant has to be compared too.

I use steps of a whole second because transitions are stored in seconds and the neighbouring cases do the same. The zones are ones these tests already load, so probably no new zone file is needed. Separate cases for the change days also seem better than more random samples, because a failure then names the month and the rule that broke.

@@ -71,6 +71,25 @@
   EXPECT_EQ(tz_local_offset_now(), 120);
 }
 
+TEST(TzLocal, DaysTheClocksChange) {
+  ZoneEnv env(kZones, "Europe/Berlin");
+  struct Case {
+    int month, day;  // in 2026
+    int before;      // offset in minutes up to the change
+    int after;       // from the change on
+  };
+  for (const Case& c : {Case{3, 29, 60, 120}, Case{10, 25, 120, 60}}) {
+    const int day = day_from_civil(2026, c.month, c.day);
+    EXPECT_EQ(ics_local_to_ms(day, 0), utc_ms(2026, c.month, c.day, -c.before)) << c.month;
+    // The hour from 02:00 is skipped or comes twice; the times around it are plain.
+    EXPECT_EQ(ics_local_to_ms(day, 119), utc_ms(2026, c.month, c.day, 119 - c.before)) << c.month;
+    EXPECT_EQ(ics_local_to_ms(day, 180), utc_ms(2026, c.month, c.day, 180 - c.after)) << c.month;
+    // Minute 1440 is the next midnight, though the day has 23 or 25 hours.
+    EXPECT_EQ(ics_local_to_ms(day, 1440), utc_ms(2026, c.month, c.day, 1440 - c.after)) << c.month;
+    EXPECT_EQ(ics_local_to_ms(day, 1440), ics_local_to_ms(day + 1, 0)) << c.month;
+  }
+}
+
 TEST(TzOffset, NamedZones) {
   ZoneEnv env(kZones, "UTC");
   struct Case {
@@ -85,6 +104,11 @@
       // The spring change at 01:00 UTC applies at its very second.
       {"Europe/Berlin", utc_ms(2025, 3, 30, 60), true, 120},
       {"Europe/Berlin", utc_ms(2025, 3, 30, 60) - 1000, true, 60},
+      // So do autumn changes, after 1970 and before it.
+      {"Europe/Berlin", utc_ms(2025, 10, 26, 60), true, 60},
+      {"Europe/Berlin", utc_ms(2025, 10, 26, 60) - 1000, true, 120},
+      {"America/New_York", utc_ms(1945, 9, 30, 360), true, -300},
+      {"America/New_York", utc_ms(1945, 9, 30, 360) - 1000, true, -240},
       {"Asia/Kolkata", utc_ms(2025, 7, 15, 0), true, 330},
       {"America/St_Johns", utc_ms(2025, 1, 15, 0), true, -210},
       {"America/New_York", utc_ms(1969, 7, 20, 0), true, -240},
@@ -126,6 +150,18 @@
   // The footer rule is not read: after the last change of 2037 winter time stays.
   ASSERT_TRUE(tz_offset_at("Europe/Berlin", utc_ms(2040, 7, 1, 0), offset));
   EXPECT_EQ(offset, 60);
+  // That last change itself, and no other after it.
+  const int64_t last = utc_ms(2037, 10, 25, 60);
+  ASSERT_TRUE(tz_offset_at("Europe/Berlin", last - 1000, offset));
+  EXPECT_EQ(offset, 120);
+  ASSERT_TRUE(tz_offset_at("Europe/Berlin", last, offset));
+  EXPECT_EQ(offset, 60);
+  int before = 0;
+  std::vector<TzChange> changes;
+  ASSERT_TRUE(tz_changes_between("Europe/Berlin", utc_ms(2037, 7, 1, 0), utc_ms(2041, 1, 1, 0), before, changes));
+  EXPECT_EQ(before, 120);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].at_ms, last);
   // Before the first change: the first standard-time type (local mean time,
   // 53:28 east, cut to whole minutes).
   ASSERT_TRUE(tz_offset_at("Europe/Berlin", utc_ms(1850, 1, 1, 0), offset));
@@ -203,6 +239,14 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].at_ms, autumn);
 
+  // Both ends one second earlier: the spring change is still to come and the
+  // autumn change lies outside.
+  ASSERT_TRUE(tz_changes_between("Europe/Berlin", spring - 1000, autumn - 1000, before, changes));
+  EXPECT_EQ(before, 60);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].at_ms, spring);
+  EXPECT_EQ(changes[0].offset_to, 120);
+
   // New York, 1945: war time became peace time at the same offset, which is
   // no change; then winter time came.
   ASSERT_TRUE(tz_changes_between("America/New_York", utc_ms(1945, 7, 1, 0), utc_ms(1945, 12, 31, 0), before,
